The error for a PNG picture that is too wide should tell the caller what to change, but today it only ever talks about the scale. A grid of 65535 modules with the default options is refused with "scale 4 is not 1 to 0", a range that no scale satisfies, because the border is what does not fit. When the options are checked before any symbol exists, the text still says "for this symbol". The refusal should name the widest usable border where narrowing it would help, and mention a symbol only when there is one. Which pictures are accepted must not change.

The scale test in checkPicture ends in one fixed sentence: the scale asked, then a range from 1 to kMaxPngSide divided by the modules on a side, then "for this symbol". That sentence assumes that the scale is always the option to change. The width of a picture depends on the border just as much, since the side is the size plus twice the border, all multiplied by the scale. A caller who wants a fixed scale and would happily narrow the border gets no help from the text.

The assumption fails outright when the modules and the border together exceed kMaxPngSide. For a grid of 65535 modules with border 2 and scale 4, the division is 65535 / 65539, so the text reads "scale 4 is not 1 to 0 for this symbol". Following that advice is impossible, because even scale 1 gives 65539 pixels. With the new text the same call says "even at scale 1, border is at most 0 modules for this symbol, not 2", which names the option that is really in the way.

The ordinary case gains a second remedy. Take 27 modules, border 1000 and scale 40: the side is 2027 * 40 = 81080 pixels, and the present text offers only a scale of 1 to 32. At scale 40 there is room for 1638 modules, which leaves a border of 805, and 1637 * 40 = 65480 does fit. So the text keeps "scale 40 is not 1 to 32 for this symbol" as it stands and then adds "; at scale 40, border is at most 805 modules". Keeping the old sentence in front means that a caller or test looking for that part of the text still finds it.

Size 0 needs its own ending, since it stands for a check of the options alone. A batch of pictures refuses options that are wrong for every message before it makes any symbol, and that check probably comes through here with size 0. With border 1000 and scale 40 the range 1 to 32 follows from the border alone, so I end the sentence with "with border 1000" instead of "for this symbol". I offer no border there, because a border worked out without the symbol's modules would be too generous once a symbol exists.

I put the wording in pictureAdvice and the two divisions in mostScale and mostBorder, instead of nesting conditionals inside the throw. The alternative of testing the border in a separate condition with its own throw would duplicate the width rule and risk two tests that disagree. As it is, the condition that refuses a picture stays exactly as it is, and only the string it throws is built differently. The error code stays InvalidOption.

mostBorder divides by the scale, so it must never see a scale below 1. pictureAdvice therefore skips the border when the scale is 0 or negative, where a narrower border would not help anyway. A scale above kMaxPngSide gives room for 0 modules, so mostBorder returns -1 and the border is left out too. When the scale is valid and the picture is too wide, the border named is always narrower than the one asked, so the advice cannot repeat the value that was just refused.

The branch for no usable scale calls mostBorder with scale 1, and that result is negative only if the modules alone exceed kMaxPngSide. For a caller's grid, checkSize runs before checkPicture and rules that out, so the order of those two calls now matters for a second reason, which the comment there should state. If both options are wrong, as with 65535 modules at scale 4, the first refusal is about the border; after border 0 the next one says that the scale is 1 to 1. I accept that two-step answer in exchange for a short text.

Tests should pin the text for the three shapes above: 65535 modules with default options, 27 modules with border 1000 and scale 40, and the options alone with a bad scale. They should also check that scale 0 on a small grid mentions no border, and that the border named is accepted at the scale asked while one module more is refused.

@@ -20,6 +20,37 @@
                     "border is 0 to " + std::to_string(kMaxBorder) + " modules, not " + std::to_string(border));
 }
 
+// The largest scale at which `size` modules with `border` fit a picture; 0 when not even scale 1
+// does.
+int mostScale(int size, int border) {
+    return kMaxPngSide / std::max(1, size + 2 * border);
+}
+
+// The widest border with which `size` modules fit a picture at `scale` (1 or more); -1 when the
+// modules alone are too wide.
+int mostBorder(int size, int scale) {
+    const int room = kMaxPngSide / scale;
+    return room < size ? -1 : (room - size) / 2;
+}
+
+// What to change in options whose scale is out of range or whose picture is too wide: the scale,
+// the border, or either. Size 0 stands for no symbol yet, so only the border asked is named.
+std::string pictureAdvice(const PngOptions& options, int size) {
+    const int scale = mostScale(size, options.border);
+    if (scale < 1)
+        return "even at scale 1, border is at most " + std::to_string(mostBorder(size, 1)) +
+               " modules for this symbol, not " + std::to_string(options.border);
+    std::string advice = "scale " + std::to_string(options.scale) + " is not 1 to " + std::to_string(scale);
+    if (size == 0) return advice + " with border " + std::to_string(options.border);
+    advice += " for this symbol";
+    // A narrower border is no help to a scale that is wrong by itself.
+    const int border = options.scale < 1 ? -1 : mostBorder(size, options.scale);
+    if (border >= 0)
+        advice += "; at scale " + std::to_string(options.scale) + ", border is at most " +
+                  std::to_string(border) + " modules";
+    return advice;
+}
+
 void checkSize(int size) {
     if (size < 1 || size > kMaxPngSide)
         throw Error(ErrorCode::InvalidOption, "a grid of modules is 1 to " + std::to_string(kMaxPngSide) +
@@ -28,6 +59,7 @@
 
 }  // namespace
 
+// A scale out of range or a picture too wide is refused with what would fit (pictureAdvice).
 // Size 0 checks the options alone, before any symbol exists. The side is worked out in long long
 // from a size and border already bounded, so the product cannot overflow before the scale is
 // tested.
@@ -37,9 +69,8 @@
     const long long side = (static_cast<long long>(size) + 2LL * options.border) * options.scale;
     if (options.scale < 1 || options.scale > kMaxPngSide || side > kMaxPngSide)
         throw Error(ErrorCode::InvalidOption,
-                    "a PNG picture is at most " + std::to_string(kMaxPngSide) + " pixels on a side: scale " +
-                        std::to_string(options.scale) + " is not 1 to " +
-                        std::to_string(kMaxPngSide / std::max(1, size + 2 * options.border)) + " for this symbol");
+                    "a PNG picture is at most " + std::to_string(kMaxPngSide) + " pixels on a side: " +
+                        pictureAdvice(options, size));
     // PNG four-byte integers are limited to 0 to 2^31 - 1, which also bounds the pHYs resolution.
     if (options.pixelsPerMetre && *options.pixelsPerMetre > 0x7FFFFFFFu)
         throw Error(ErrorCode::InvalidOption, "pixelsPerMetre is 0 to 2147483647, not " +
@@ -71,7 +102,8 @@
 }
 
 std::vector<std::uint8_t> png(const std::uint8_t* modules, int size, const PngOptions& options) {
-    // A caller's grid is checked first, because checkPicture alone accepts size 0.
+    // A caller's grid is checked first, because checkPicture alone accepts size 0, and can name a
+    // border that fits only where the modules alone are no wider than kMaxPngSide.
     checkSize(size);
     checkPicture(options, size);
     return pngOfModules(modules, size, options);
